The BookBuilder tests are harder to read and extend than they need to be. Expected pages and chapters, and cast colours and pitches, sit in separate arrays that have to be matched up by position, and panel ranges are read through bare 0 and 1 subscripts. Each single-chapter book also repeats the same nested braces. Please keep the values that belong together in one row with named parts, and remove the repeated set-up. When a per-beat, per-character or per-panel check fails, the output should say which item it concerns. Every existing expectation must stay as strict as it is.

The expectations in these tests are positional, and the present layout makes the reader do the positioning. In the beats test, `pages` and `chaptersOf` are two arrays that share the index `i`. To learn where one beat belongs, I have to count to the same column in both. The cast test does the same with `tints` and `pitches`, and the panel test goes through `c.ranges[p][0]` and `c.ranges[p][1]`, where only a comment says which subscript is the first page and which is the last.

This matters most when a number has to change. If somebody inserts a beat, both arrays need a new value in the same column. If only one of them gets it, the file still compiles, because each array takes its size from its own initialiser. The loop then compares the wrong values, or reads past the end of the shorter array. A row that holds both values makes that kind of slip much harder.

For the beats I introduce a local `Position` with `page` and `chapter`, and write the five rows as `{1, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 2}`. The interesting beat is the one at index 2. Today its expectation is `pages[2]`, which is 1, together with `chaptersOf[2]`, which is 2. With the new rows it is `positions[2]`, which reads directly as page 1 and chapter 2. That is exactly what the comment above says about the second chapter opening on page 1.

For the cast I do the same with a local `Voice` that holds `tint` and `pitch`. At `i` equal to 1 the loop now takes `tints[1]`, which is "#10B981", and `pitches[1]`, which is 0.88f. Afterwards `voices[1]` is the single row `{"#10B981", 0.88f}`, and it yields the same two expectations. I put one row on each line, because each row then stands for one place in the cast, and the comment above already says that colour and pitch belong to that place.

That loop also writes `cast[i + 1]` five times, since the characters start one place after the narrator. I bind it once to `member`, so the offset of one is stated in a single line. The id check keeps using plain `i` in the "-char-" suffix. This difference between the two numberings is deliberate, and it is easier to notice when `i + 1` no longer appears in every line.

The panel ranges are already grouped by case, so they only lack names. I replace the two-dimensional array with `PageRange ranges[3]`, whose members are `start` and `end`, to match `pageStart` and `pageEnd` on the panel. The nested braces in the case table still initialise this aggregate in the same order, so the rows stay as they are. For the row with 30 beats and 10 pages, panel index 2 now reads `ranges[2][0]` and `ranges[2][1]`, which are 7 and 10. Afterwards it reads `ranges[2].start` and `ranges[2].end`, with the same values.

I do not give `PageRange` any check that the start is at most the end. The comment beside the table says that ranges overlap below three pages, and that with a single page the third panel begins on page 2. Those odd ranges are expected results, so a helper that rejected or reordered them would change what the test pins down. A plain pair of integers is the right amount of structure here.

The other repetition is in the set-up. Calls such as `build({{"Uno", numbered(27)}})` and `build({{"Uno", paragraphs}})` wrap one list of paragraphs in a chapter whose title does not matter to the test. I add `buildSingleChapter`, which takes the paragraphs and passes the same "Uno" chapter to `build`. Because it calls `build` with the chapters alone, as these call sites do, the title and every other fixed argument remain whatever `build` supplies.

I considered giving `build` an overload that takes paragraphs directly, but I decided against it. Its argument is usually a braced list, and a second overload with another vector type could make such a call ambiguous or send it to the wrong function. A separate name avoids the question and tells the reader that only one chapter is involved. Calls with several chapters should continue to use `build`, because there the chapter structure is part of the test.

Failure output needs attention too. The page and chapter checks carry no index today, and neither do the colour and pitch checks, so a mismatch shows two values but not the item. In the panel loop only the range checks carry a message, and both repeat the same text. I use `SCOPED_TRACE` at the top of each of these loop bodies. For a beat the trace is "beat 2", for example, and for the last panel of the 10-page case it is "10 panel 3", the text that the range checks already stream. The index and id checks of a panel then get the same context.

`SCOPED_TRACE` comes from GoogleTest, which the file already includes, and `::testing::Message` lets me stream integers without converting them first. The trace lasts only until the end of the loop body, so one item's label does not leak into the next. It adds text to failures and has no effect on whether a check passes. I could have appended `<< i` to every expectation instead, but that is one more thing to repeat and to forget.

What has to hold afterwards is that the same comparisons run against the same values. The beats loop still runs to `beats.size()`, the cast loop still covers five characters, and the panel loop still covers three panels. Colour, page and id comparisons remain `EXPECT_EQ`, and the multipliers remain `EXPECT_FLOAT_EQ`. No new test is needed for the helper, because the tests that call it would fail if it built the wrong chapter. The local structs stay inside their tests, since each describes only that test's table.

@@ -21,6 +21,11 @@
                 const std::string& title = "Mi libro") {
     return buildBookAndBeats(title, "Autora", BookSourceFormat::text, "/tmp/mi-libro.txt",
                              chapters);
+}
+
+// For tests in which the chapter structure does not matter: one chapter with these paragraphs.
+BuiltBook buildSingleChapter(const std::vector<std::string>& paragraphs) {
+    return build({{"Uno", paragraphs}});
 }
 
 // With the default stem each paragraph is long enough to give one beat, so count is also the
@@ -141,11 +146,15 @@
     ASSERT_EQ(beats.size(), 5u);  // "Corta" (5 characters) gives no beat; 8 characters do
     // Pages are counted over the whole book and do not restart with a chapter: the beat at
     // position 2 opens the second chapter but still sits on page 1, because 2 / 3 + 1 = 1.
-    const std::int64_t pages[] = {1, 1, 1, 2, 2};
-    const std::int64_t chaptersOf[] = {1, 1, 2, 2, 2};
+    struct Position {
+        std::int64_t page;
+        std::int64_t chapter;
+    };
+    const Position positions[] = {{1, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 2}};
     for (std::size_t i = 0; i < beats.size(); ++i) {
-        EXPECT_EQ(beats[i].pageIndex, pages[i]);
-        EXPECT_EQ(beats[i].chapterIndex, chaptersOf[i]);
+        SCOPED_TRACE(::testing::Message() << "beat " << i);
+        EXPECT_EQ(beats[i].pageIndex, positions[i].page);
+        EXPECT_EQ(beats[i].chapterIndex, positions[i].chapter);
         EXPECT_EQ(beats[i].beatIndex, static_cast<std::int64_t>(i));
         EXPECT_EQ(beats[i].id, built.book.id + "-b" + std::to_string(i));
         EXPECT_EQ(beats[i].bookId, built.book.id);
@@ -158,7 +167,7 @@
     // The ids of beats, cast and panels are all built by appending to this id.
     EXPECT_TRUE(text::Regex("^book-[0-9a-f]{8}$").hasMatch(built.book.id)) << built.book.id;
 
-    const BuiltBook nine = build({{"Uno", numbered(27)}});
+    const BuiltBook nine = buildSingleChapter(numbered(27));
     // One entry for each page: beats 0 to 2 share panels[0], and beats 24 to 26 share panels[8].
     // The order is irregular on purpose of the expectation, so a plain 1, 2, 3 cycle would fail at
     // page 4.
@@ -174,7 +183,7 @@
     for (const char* name : {"Ana", "Bruno", "Carla", "Dario", "Elena", "Fabio", "Ana"}) {
         paragraphs.push_back(std::string(name) + ": Hola a todos, buenas noches.");
     }
-    const BuiltBook built = build({{"Uno", paragraphs}});
+    const BuiltBook built = buildSingleChapter(paragraphs);
     const auto& cast = built.book.cast;
     ASSERT_EQ(cast.size(), 6u);
     EXPECT_EQ(cast[0].id, built.book.id + "-narrator");
@@ -186,14 +195,25 @@
     EXPECT_EQ(cast[0].traitsEN, "Guides the overall atmosphere of the book.");
     // Colour and pitch belong to the position in the cast, not to the name, so reordering the
     // detection of characters changes how they look and sound.
-    const char* tints[] = {"#D4AF37", "#10B981", "#38BDF8", "#F59E0B", "#94A3B8"};
-    const float pitches[] = {1.04f, 0.88f, 1.12f, 0.92f, 1.08f};
+    struct Voice {
+        const char* tint;
+        float pitch;
+    };
+    const Voice voices[] = {
+        {"#D4AF37", 1.04f},
+        {"#10B981", 0.88f},
+        {"#38BDF8", 1.12f},
+        {"#F59E0B", 0.92f},
+        {"#94A3B8", 1.08f},
+    };
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(cast[i + 1].id, built.book.id + "-char-" + std::to_string(i));
-        EXPECT_EQ(cast[i + 1].voiceTintHex, tints[i]);
-        EXPECT_FLOAT_EQ(cast[i + 1].pitchMultiplier, pitches[i]);
-        EXPECT_FLOAT_EQ(cast[i + 1].rateMultiplier, 1.0f);
-        EXPECT_EQ(cast[i + 1].role, SpeakerRole::character);
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        const auto& member = cast[i + 1];  // the narrator comes first
+        EXPECT_EQ(member.id, built.book.id + "-char-" + std::to_string(i));
+        EXPECT_EQ(member.voiceTintHex, voices[i].tint);
+        EXPECT_FLOAT_EQ(member.pitchMultiplier, voices[i].pitch);
+        EXPECT_FLOAT_EQ(member.rateMultiplier, 1.0f);
+        EXPECT_EQ(member.role, SpeakerRole::character);
     }
     EXPECT_EQ(cast[1].traitsES, "Personaje detectado en la obra Mi libro.");
     EXPECT_EQ(cast[5].name, "Elena");
@@ -210,11 +230,15 @@
 }
 
 TEST(BookBuilder, PanelRangesFollowTheTotalPages) {
+    // The first and last page of one panel.
+    struct PageRange {
+        std::int64_t start;
+        std::int64_t end;
+    };
     struct Case {
         int beats;
         std::int64_t total;
-        // One row for each panel, holding its first and last page.
-        std::int64_t ranges[3][2];
+        PageRange ranges[3];  // one for each panel
     };
     // With 30 beats there are 10 pages, and the last panel takes the extra one: 3, 3 and 4 pages.
     // Below three pages the ranges overlap, and with a single page the third panel runs from 2 to
@@ -227,16 +251,16 @@
         {30, 10, {{1, 3}, {4, 6}, {7, 10}}},
     };
     for (const Case& c : cases) {
-        const BuiltBook built = build({{"Uno", numbered(c.beats)}});
+        const BuiltBook built = buildSingleChapter(numbered(c.beats));
         EXPECT_EQ(built.book.totalPages, c.total);
         ASSERT_EQ(built.book.panels.size(), 3u);
         for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(built.book.panels[p].index, p + 1);
-            EXPECT_EQ(built.book.panels[p].id, built.book.id + "-p" + std::to_string(p + 1));
-            EXPECT_EQ(built.book.panels[p].pageStart, c.ranges[p][0])
-                << c.total << " panel " << p + 1;
-            EXPECT_EQ(built.book.panels[p].pageEnd, c.ranges[p][1])
-                << c.total << " panel " << p + 1;
+            SCOPED_TRACE(::testing::Message() << c.total << " panel " << p + 1);
+            const auto& panel = built.book.panels[p];
+            EXPECT_EQ(panel.index, p + 1);
+            EXPECT_EQ(panel.id, built.book.id + "-p" + std::to_string(p + 1));
+            EXPECT_EQ(panel.pageStart, c.ranges[p].start);
+            EXPECT_EQ(panel.pageEnd, c.ranges[p].end);
         }
     }
     // No chapters at all still give a usable book: the narrator is the whole cast, the protagonist
@@ -251,7 +275,7 @@
     // Longer than the excerpt that goes into the anchor text: of the 300 letters 220 are kept, and
     // " final" is cut off. It also holds no keyword, so the defaults for ambient and art show.
     const std::string longParagraph = std::string(300, 'a') + " final";
-    const BuiltBook plain = build({{"Uno", {longParagraph}}});
+    const BuiltBook plain = buildSingleChapter({longParagraph});
     EXPECT_EQ(plain.book.defaultAmbient, AmbientSoundscape::studyFireplace);
     EXPECT_FALSE(plain.book.isScientificCanvasEnabled);
     EXPECT_EQ(plain.book.anchorProfile.anchorAssetName, "studio_hero");
